`pump` gives up after a fixed number of milliseconds of wall-clock time. On a sanitizer build, under an instrumenting tool or on a loaded machine, a wait can therefore fail although the program is only slow, and the only remedy is to change the numbers in the callers. Let whoever starts the run lengthen these deadlines by setting the environment variable `PANEL_TEST_DEADLINE_FACTOR` to a whole number of at least 1. Without it, deadlines stay as they are. Any other non-empty value should bring one warning and no stretching. `spin` must still last the time its caller names.

`pump` runs the event loop until `done` holds, and it returns false as soon as `clock.elapsed()` exceeds `ms`. That limit is plain wall-clock time, chosen in the source by the caller or by the default argument. It says nothing about how fast the program runs, so a sanitizer build or a busy machine can use it up while the awaited packet is still on its way. The caller then sees the same false that a real hang gives.

The speed of the run is known to the person who starts it, not to the test that names the deadline. An environment variable suits that, because it reaches the tests, the galleries and the contact loading benchmark without new arguments. A further parameter on `pump` would have to be passed at each call and would change a declaration that other files use. Raising the default deadline would not help callers that pass their own number, such as the gallery that waits up to 10000 ms, and it would make every real hang slower to show on fast machines.

I multiply rather than replace the deadline. The callers' numbers differ on purpose, and a factor keeps their proportions, whereas one absolute value would be too short for some waits or needlessly long for others. A whole number is precise enough for this, and `qEnvironmentVariableIntValue` already reports whether the text could be read as one. The product is computed as `qint64`, because two `int` values can overflow: 300000 ms with a factor of 10000 is 3000000000, which is more than a 32-bit `int` holds. `clock.elapsed()` already returns `qint64`, so the comparison needs nothing else.

With the factor at 5, a call with `ms` at 10000 whose condition comes true after 14 seconds shows the difference. Today it returns false at the first check after 10000 ms. With the new lines the deadline is 50000 ms, so the loop is still running at 14 seconds and returns true. If the condition never holds, the same call returns false only after 50000 ms. With the variable unset the factor is 1, and the call gives up after 10000 ms as before. The order of the checks stays too: `done` is tested before the clock, so a wait that succeeds ends as early as it does now.

`spin` needs care because it is built on `pump`. Its callers want a set time to go by, so its own condition, `clock.elapsed() >= ms`, must not be scaled. Only the deadline it hands to `pump` grows. For `spin(100)` with a factor of 5, that deadline goes from 1100 to 5500 ms, while the condition still becomes true at 100 ms and ends the loop. Since the factor is never below 1, the extra second can only grow, and `pump` still cannot give up first. I say this in the comment there, because a reader who knows of the factor would otherwise have to work it out.

Values that make no sense must not shorten a deadline. Zero would make waits fail almost at once, and a negative factor would do the same, so both count as 1, as does text that is not a whole number. Ignoring such a value silently would leave someone wondering why the run still times out, so a `qWarning` names the variable. It is printed once per process, because `pump` may run many times. An empty value is treated like an unset one, since scripts often pass variables through empty.

I considered letting zero mean no deadline, which would be handy under a debugger. A check that expects `pump` to return false would then never end, and a large factor serves the debugging case nearly as well. Such checks do take longer under a factor, but their result is the same.

I read the variable at each `pump` call instead of keeping the first value. The lookup costs little beside an event loop wait, and a test can then set the variable in its own process. Such a test should pin down that a false condition with a short `ms` lasts at least the multiplied time, that zero leaves the deadline as given, and that `spin` does not wait for the stretched deadline.

@@ -10,12 +10,35 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace panel_test {
 namespace {
 constexpr UINT kMsgData = 1025, kMsgConnect = 1026, kMsgDisconnect = 1027;
+
+// Set by whoever starts the run, for slow builds and machines: pump waits this many times longer
+// before it gives up.
+constexpr char kDeadlineFactorVar[] = "PANEL_TEST_DEADLINE_FACTOR";
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number of at least 1 also counts as 1, so a deadline is never shortened; the first such
+// value is reported. Read at every call, so a test can set the variable in its own process.
+int deadlineFactor() {
+    if (qEnvironmentVariableIsEmpty(kDeadlineFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kDeadlineFactorVar, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a whole number of at least 1; deadlines stay as given", kDeadlineFactorVar);
+    }
+    return 1;
+}
 } // namespace
 
 // Friend i gets uid kFirstFriend+i. With the default shape, friend 5 is uid 1005 in team 1+5%4=2,
@@ -99,13 +122,17 @@
 // The 10 ms timer makes sure WaitForMoreEvents wakes at least that often, so `done` and the
 // deadline are checked again even when nothing else is posted. `done` is tested before the clock,
 // so a condition that is already true returns true even after the deadline has passed.
+// The deadline is `ms` times the factor from the environment; a wait whose condition comes true
+// ends as early as without a factor.
 bool pump(const std::function<bool()>& done, int ms) {
+    // 64 bits, because the product of two ints may not fit into an int.
+    const qint64 deadline = static_cast<qint64>(ms) * deadlineFactor();
     QTimer tick;
     tick.start(10);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -116,7 +143,8 @@
     QElapsedTimer clock;
     clock.start();
     // The condition becomes true once `ms` have passed; the extra second on the deadline only
-    // keeps pump from giving up first.
+    // keeps pump from giving up first. A deadline factor from the environment stretches that
+    // deadline alone: callers use spin to let a set time go by, and that time stays `ms`.
     pump([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
